In the checkout rows, a long right-hand value runs over the row's own title. This affects the invoice, payment and price rows, the pick-up city row and the delivery method row. With two delivery methods, the first option can also run under the second, even with short names on a 320 point wide screen. Please keep 8 points clear between these texts. Two delivery options should move closer together before any name is shortened, and a value that still does not fit should be cut at its end. Rows with enough room must look as they do today.

The rows in question put a title on the left and a value on the right, and layoutSubviews places the value from the right edge using its fitted width. Nothing compares that width with the space the title leaves. A short value is fine, but a long one grows leftwards until it lies on the title. The payment title, the delivery method's desc and the city name all come from the model, so the layout cannot assume that they are short.

The head row shows the problem clearly. Beside the arrow, tw is whatever sizeThatFits returns, and the label starts at the arrow's x minus 4 minus tw. On a card 345 wide the arrow is at 314, so the value ends at 310. If the title is 64 wide it ends at 79. A value of 250 then starts at 60, which is 19 points inside the title. Without the arrow, title and content share one frame and only their alignment separates them, so a value of 300 in the 315 point frame begins at 30 and also covers the title.

The delivery row has a sharper version of this, because it does not even need a long name. The first of two options always starts 35 after the title, and the second always ends 30 before the edge. With a title of 64 and two options of 90, a width of 375 gives a first option from 129 to 219 and a second from 255, which is fine. At a width of 320 the second starts at 200 while the first still ends at 219, so they overlap by 19 points.

In that 320 case there is really enough room, and it is only the fixed 35 that wastes it. The title ends at 94 and the second option starts at 200, which leaves 106 points for an option of 90. With 8 points on either side of the first option everything fits exactly. So the 35 should be the preferred distance and not a fixed one: the first option starts at the smaller of title end plus 35 and the second option's start minus 8 minus its own width. At 375 that is the smaller of 129 and 157, so it stays at 129. At 320 it is the smaller of 129 and 102, so the option runs from 102 to 192.

When the names are too long even for that, something has to be cut. Cutting only one fixed side would be unfair: a long first name could push a short second one out, or the reverse. I let the shorter option keep its width up to half of the shared room and give the longer one the remainder. For a width of 375 the room is 345 minus 102 minus 8, which is 235. Options of 90 and 186 become 90 and 145; the first starts at 102 and the second at 200. Under the present lines the second would start at 159 while the first reaches 219.

A smaller font would be the other obvious answer, and UILabel does offer adjustsFontSizeToFitWidth. I do not want it here, since neighbouring rows would then show their values in different sizes, and a very long name would become unreadable anyway. Truncation is what a UILabel does by default when its frame is too narrow: its lineBreakMode starts as truncating the tail. Limiting the frame is therefore enough, and the title remains readable in full.

The rule is the same in the head row, the city row and a delivery row with one option: the value may take its fitted width, but no more than the space between the title's end and the value's right edge, less 8 points. I put that into one small function, widthBetween, in the anonymous namespace next to layerRound, with the 8 as a named constant. It returns 0 and not a negative width when there is no space at all, which can happen in a cell that does not have its real size yet.

An option needs more care, because its view and its label each have a width. If I narrowed only the view, the label would still draw past it. So placeOption sets both. The natural width must not be read back from the option's frame either, because after one narrow pass that frame holds the cut width, and the option would never grow again on a wider row. optionWidth asks the label's sizeThatFits instead and adds the label's x, which is 0 after hideIndicator. The comment on hideIndicator says that the row's alignment relies on the view's width, so it has to describe the new dependency.

The city row does not have that trap, because cityLabel_ gets sizeToFit on every pass before its width is used. With a row width of 375 its right edge is at 318. If the tips label is 64 wide it ends at 94, so the city may take 216. A city text of 48 still starts at 270, exactly as today, while one of 240 is cut to 216 and starts at 102, where today it would start at 78.

In the head row I keep the shared frame when there is no arrow and the value fits, so ordinary price rows have the same frames as before. An empty content label measures 0, which never exceeds the available space, so a head row that shows just a title also keeps the shared frame, however long that title is.

There is one visible difference besides the real overlaps. Texts that do not touch today but stand closer than 8 points are also moved or cut. I think that is right, since two texts one or two points apart read as one word, but it should be a deliberate choice.

Tests should pin the frames on both sides of the limit. For the delivery row that means a 375 row with short names and the first option still 35 after the title, a 320 row with no overlap, and a long name where both the option and its label are narrowed. Laying the same cell out narrow and then wide should bring back the full width. For the head and city rows, a long value should start at least 8 after the title and keep its right edge.

@@ -3,7 +3,8 @@
  * delivery method and pick-up city. A row is filled through a customCell method registered under a
  * selector name; it casts the untyped model to the record it expects, writes the views and keeps
  * the few values layout needs. layoutSubviews later computes the frames from those values and the
- * fitted text widths, and rounds the card's corners by the row's place in its group. Taps leave
+ * fitted text widths, and rounds the card's corners by the row's place in its group. Where a title
+ * and a value share a line, a value too long for the space beside the title is cut. Taps leave
  * through the foot row's delegate or the delivery row's onChanged callback, so the rows never
  * change the order themselves.
  */
@@ -46,6 +47,31 @@
 // they look like one card.
 constexpr unsigned kTop = UIRectCornerTopLeft | UIRectCornerTopRight;
 constexpr unsigned kBottom = UIRectCornerBottomLeft | UIRectCornerBottomRight;
+
+// The least space between two texts that share a line.
+constexpr CGFloat kTextGap = 8;
+
+// The width for a value that ends at `right`, beside a title that ends at `left`: its fitted width,
+// or what the title leaves of the line when that is less. Never negative, as a cell may be laid out
+// before it has its real size.
+CGFloat widthBetween(CGFloat fitted, CGFloat left, CGFloat right) {
+    return std::min(fitted, std::max<CGFloat>(0, right - left - kTextGap));
+}
+
+// The width a delivery option needs for its whole text. Measured from the label and not read from
+// the option's frame, which may still hold the cut width of a narrower layout.
+CGFloat optionWidth(const OptionItemView& option) {
+    const UILabel& label = *option.qvOptionLabel();
+    return label.frame().origin.x + label.sizeThatFits(CGSizeMake(10000, 24)).width;
+}
+
+// Puts an option at x with the given width. The label is narrowed with it, or its text would be
+// drawn past the option's edge.
+void placeOption(OptionItemView& option, CGFloat x, CGFloat width) {
+    const CGFloat textX = option.qvOptionLabel()->frame().origin.x;
+    option.qvOptionLabel()->setFrame(CGRectMake(textX, 0, std::max<CGFloat>(0, width - textX), 24));
+    option.setFrame(CGRectMake(x, 12, width, 24));
+}
 
 }  // namespace
 
@@ -326,13 +352,18 @@
     const CGFloat cw = qvBackgrondV_->bounds().size.width, ch = qvBackgrondV_->bounds().size.height;
     qvTitleL_->setFrame(CGRectMake(15, (ch - 23) / 2, cw - 30, 23));
     qvIndicator_->setFrame(CGRectMake(cw - 15 - 16, (ch - 16) / 2, 16, 16));
+    const CGFloat titleEnd = 15 + qvTitleL_->sizeThatFits(CGSizeMake(cw, 23)).width;
+    const CGFloat contentEnd = contentBesideIndicator_ ? qvIndicator_->frame().origin.x - 4 : cw - 15;
+    const CGFloat fitted = qvContentL_->sizeThatFits(CGSizeMake(cw, 23)).width;
+    const CGFloat tw = widthBetween(fitted, titleEnd, contentEnd);
     // Beside the arrow the text gets its exact width and ends 4 before it: on a card 345 wide the
-    // arrow is at 314, so a text of 32 starts at 278.
-    if (contentBesideIndicator_) {
-        const CGFloat tw = qvContentL_->sizeThatFits(CGSizeMake(cw, 23)).width;
-        qvContentL_->setFrame(CGRectMake(qvIndicator_->frame().origin.x - 4 - tw, (ch - 23) / 2, tw, 23));
+    // arrow is at 314, so a text of 32 starts at 278. With or without the arrow, a text that would
+    // reach the title is cut: after a title of 64 that ends at 79, it starts at 87 at the earliest.
+    if (contentBesideIndicator_ || tw < fitted) {
+        qvContentL_->setFrame(CGRectMake(contentEnd - tw, (ch - 23) / 2, tw, 23));
     } else {
-        // Title and content share one frame; their left and right alignments keep the texts apart.
+        // Title and content share one frame; both texts fit, and their left and right alignments
+        // keep them apart.
         qvContentL_->setFrame(qvTitleL_->frame());
     }
     // The corner types go with the shapes: 1 rounds the top, 3 the bottom and 4 all corners. A
@@ -521,8 +552,8 @@
 }
 
 // For a lone method, where there is nothing to select. The label moves to the left edge and the
-// view loses the 26 points of mark and gap, so a text of 64 makes it 64 wide instead of 90; the
-// row's right alignment relies on that width.
+// view loses the 26 points of mark and gap, so a text of 64 makes it 64 wide instead of 90. The row
+// measures an option from its label's x and text, so the label's move to 0 is what it relies on.
 void OptionItemView::hideIndicator() {
     qvIndicator_->setHidden(true);
     const CGFloat w = qvOptionLabel_->frame().size.width;
@@ -625,17 +656,34 @@
     qvBackgrondV_->setFrame(CGRectMake(15, 0, w - 30, h));
     layerRound(*qvBackgrondV_, UIRectCornerAllCorners);
     qvTitleLabel_->sizeToFit();
-    // Placed before the options, because the first of two starts 35 after the title's right edge.
+    // Placed before the options, because their room begins at the title's right edge.
     qvTitleLabel_->setFrame(CGRectMake(30, 12, qvTitleLabel_->frame().size.width, 24));
+    const CGFloat titleEnd = CGRectGetMaxX(qvTitleLabel_->frame()), right = w - 30;
     // One option stands at the right, 30 from the edge. Of two, the second stands there and the
     // first follows the title: with w = 375 a second option of 90 starts at 255.
     if (optionItems_.size() == 1) {
-        const CGFloat ow = optionItems_[0]->frame().size.width;
-        optionItems_[0]->setFrame(CGRectMake(w - ow - 30, 12, ow, 24));
+        const CGFloat ow = widthBetween(optionWidth(*optionItems_[0]), titleEnd, right);
+        placeOption(*optionItems_[0], right - ow, ow);
     } else if (optionItems_.size() == 2) {
-        const CGFloat first = optionItems_[0]->frame().size.width, second = optionItems_[1]->frame().size.width;
-        optionItems_[0]->setFrame(CGRectMake(CGRectGetMaxX(qvTitleLabel_->frame()) + 35, 12, first, 24));
-        optionItems_[1]->setFrame(CGRectMake(w - second - 30, 12, second, 24));
+        CGFloat first = optionWidth(*optionItems_[0]), second = optionWidth(*optionItems_[1]);
+        // What the two can share, with one gap after the title and one between them.
+        const CGFloat room = std::max<CGFloat>(0, right - titleEnd - 2 * kTextGap);
+        // Too long together: the shorter one keeps its width up to half the room and the longer one
+        // gets the rest. With a room of 235, widths of 90 and 186 become 90 and 145.
+        if (first + second > room) {
+            if (first <= second) {
+                first = std::min(first, room / 2);
+                second = room - first;
+            } else {
+                second = std::min(second, room / 2);
+                first = room - second;
+            }
+        }
+        // The first starts 35 after the title, or closer where the second leaves less space: with
+        // w = 320, a title ending at 94 and two options of 90, it starts at 102 and not at 129.
+        const CGFloat secondX = right - second;
+        placeOption(*optionItems_[0], std::min(titleEnd + 35, secondX - kTextGap - first), first);
+        placeOption(*optionItems_[1], secondX, second);
     }
 }
 
@@ -685,5 +733,8 @@
     arrowImageView_->setFrame(CGRectMake(w - 30 - 12, (h - 13) / 2, 12, 13));
     cityLabel_->sizeToFit();
     const CGSize c = cityLabel_->frame().size;
-    cityLabel_->setFrame(CGRectMake(arrowImageView_->frame().origin.x - 15 - c.width, (h - c.height) / 2, c.width, c.height));
-}
+    // A long name is cut before it reaches the tips label; its right edge stays in place.
+    const CGFloat cityEnd = arrowImageView_->frame().origin.x - 15;
+    const CGFloat cityW = widthBetween(c.width, CGRectGetMaxX(tipsLabel_->frame()), cityEnd);
+    cityLabel_->setFrame(CGRectMake(cityEnd - cityW, (h - c.height) / 2, cityW, c.height));
+}
